The shader table is meant to say everything about how a global shader starts, but it does not. The rotation and scatter of the three field-scene images are set outside it, in two places, and at loading they depend on `wsl3` being the last of the three rows. The other start-up uniforms sit in a switch that tests the row's kind again inside shared cases. Make each row's start-up uniforms readable in one place, and have loading and `setStartUniforms` both follow it. The values sent, shader files, names, failure messages and load order must stay as they are.

Each `ShaderRow` carries a `StartUniforms` enumerator and a texture key, and `setRowUniforms` turns the pair into calls on the shader. That covers most rows, but the field-scene images need two more values, `maxRotation` at 0 and `scatterStrength` at 0.15, and their rows say only `StartUniforms::Image`. Anyone reading the `wsl1` row would conclude that it starts exactly like any other `Image` row, which is wrong.

The missing two values come from `setFieldImageUniforms`, which is called from two places that each name the three shaders. `loadShaders` waits until the row it has just handled is `wsl3Shader` and then loops over all three. `setStartUniforms` compares the given shader's address with the same three members. A fourth field image would need both places changed as well as a new row, and nothing would complain if one were forgotten.

The condition in `loadShaders` also makes the order of the rows matter in a hidden way. If the `wsl3` row moved above `wsl1`, the loop would set rotation and scatter on a `wsl1Shader` that had not been loaded yet. The later load would then produce a program without those values. The order of the rows should decide only when things load and which message comes first.

The switch has a related weakness. `Peephole` and `Backdrop` share a case that immediately tests which of the two it is, and `Image` and `Page` share one that picks 1 or 0 for `page` by comparing the enumerator again. The enumerator names a kind of row, but what the kind means has to be worked out from fall-through and nested conditions. Adding a `FieldImage` enumerator to that switch would fix the ordering problem, yet it would put a third test in the last case.

I prefer to make the start-up uniforms data. A `StartUniform` is a name and a value, and each former enumerator becomes a list of them in a `StartUniforms` namespace. Keeping the spelling `StartUniforms::Time` and so on means that most rows need no change at all, and the texture key stays in its own column. Only the three field-scene rows change, to a new `StartUniforms::FieldImage` list.

Four kinds of value are enough: a `float`, a `bool`, the texture of whatever is drawn, and the texture that the row's key names. The last two are empty marker types, `DrawnTexture` and `RowTexture`, because a list is shared by several rows and cannot hold the key itself. A `std::variant` fits, since the file already dispatches on one with `std::visit` for the uniforms that scenes send. I include `<variant>` directly now that the file declares one of its own.

An alternative is to store a function in each row that sets its uniforms. It would also remove the special cases, but the values would go back into code, and five small functions would repeat the same texture lookup. With lists, the lookup and its rule for a missing picture exist once, in the `RowTexture` overload of `setStartValue`.

That rule has to survive exactly. Today, when `textureManager.get` returns null for the key, `bgTexture` or `image` is not bound and nothing is recorded for it, while the row's remaining uniforms are still set. The `RowTexture` overload keeps the same `if` around `bindTexture`. The drawn texture must still go through `bindTexture` with null rather than straight to `setUniform`, so that `rebindTextures`, which the player's hot reload calls, probably finds the binding as it does now.

Take the `wsl1` row as an example. At present `setRowUniforms` binds `image` to the texture under `"wsl1"` and sets `page` to 0, and `maxRotation` 0 and `scatterStrength` 0.15 follow only once the loop has passed `wsl3`. With the new list, all four are set in that order as soon as `wsl1Shader` has had its own load attempt. The final values are identical, because neither `wsl2` nor `wsl3` can end the loading early: both are `OnFailure::Continue` rows.

A `Backdrop` row such as the card's shows the other side. Today the shared case skips `currentTexture`, sets `asFromLayer` to true and binds `bgTexture` to the row's picture. The `Backdrop` list holds just those two uniforms in the same order, and the reason for leaving out `currentTexture` moves into the comment above it. `Image` keeps its explicit `page` of 0, so an earlier page value still cannot survive.

Two other questions about a row are also answered twice. `shaderName` and `setStartUniforms` both search the table by address, so a small `rowOf` serves both and returns null for a shader outside the table. The name then falls back to `"other shader"`, and `setStartUniforms` leaves such a shader alone, as it does now. The paths are likewise built separately in `loadShaders` and `globalShaderFiles`, and the second of these feeds the hot reload. `vertexPath` and `fragmentPath` give both the same answer, with an empty vertex path when the row has a `vertexSource`.

The table now holds vectors, so it is built at program start instead of being plain constant data. The lists stand above the rows in the same source file, so they are constructed first and each row copies a finished list. `Startup.cpp` calls `loadShaders` at run time, after that initialisation. The copies are a handful of entries per row and happen once, so I see no reason to hold references and worry about their lifetime.

Overload choice inside the variant deserves a check. `0.f` selects the `float` alternative and `true` selects `bool`, since each is an exact match, and the visiting lambda passes the held type to the matching `setStartValue`. That matters for `asFromLayer`, which has to keep reaching the `bool` form of `setUniform`. The marker types cannot be confused with either, because they convert to nothing.

A test should pin the field images hardest: after `loadShaders`, and again after calling `setStartUniforms` on each of `wsl1Shader`, `wsl2Shader` and `wsl3Shader`, they should draw unrotated with the 0.15 scatter. It should also check that `textureBindings` holds a null `currentTexture` for a peephole shader and no `currentTexture` entry for `cardShader`. Finally, `globalShaderFiles` should still give the card an empty vertex path with its built-in source, and `shaderName` should still answer `"other shader"` for a local shader.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <variant>
 
 Resources::Resources() : sfmlErrorsHeld(holdSfmlErrorStream()) {}
 
@@ -172,17 +173,49 @@
     Continue
 };
 
-/// The uniforms a shader gets right after loading.
-enum class StartUniforms
-{
-    None,
-    Peephole, ///< "currentTexture" = the drawn texture, "bgTexture" = the row's texture
-    Backdrop, ///< "bgTexture" = the row's texture, "asFromLayer" = true; the card drawn sets
-              ///< "currentTexture" itself
-    Time,     ///< "iTime" = 0
-    Image,    ///< "image" = the row's texture (a scatter picture drawn as its tiles)
-    Page      ///< as Image, and "page" = 1: a greeting page, gathering late and close by
+/// Start value of a sampler: the texture of whatever is drawn (sf::Shader::CurrentTexture).
+struct DrawnTexture
+{
 };
+
+/// Start value of a sampler: the registry's texture under the row's texture key.
+struct RowTexture
+{
+};
+
+/// One uniform a shader gets right after loading.
+struct StartUniform
+{
+    const char* name;
+    std::variant<float, bool, DrawnTexture, RowTexture> value;
+};
+
+/// The uniforms a shader gets right after loading: one list for each kind of row, set in the
+/// list's order.
+namespace StartUniforms
+{
+const std::vector<StartUniform> None{};
+
+const std::vector<StartUniform> Time{{"iTime", 0.f}};
+
+/// The drawn texture seen through the peephole, with the row's texture behind it.
+const std::vector<StartUniform> Peephole{{"currentTexture", DrawnTexture{}}, {"bgTexture", RowTexture{}}};
+
+/// The peephole for the card, marked as coming from a layer. The card sets its picture as
+/// "currentTexture" itself; the drawn texture would override it, so it is not in the list.
+const std::vector<StartUniform> Backdrop{{"asFromLayer", true}, {"bgTexture", RowTexture{}}};
+
+/// A scatter picture drawn as its tiles. "page" is set although it is 0, so that a previous page
+/// value never survives a reload.
+const std::vector<StartUniform> Image{{"image", RowTexture{}}, {"page", 0.f}};
+
+/// A greeting page: a scatter picture gathering late and close by.
+const std::vector<StartUniform> Page{{"image", RowTexture{}}, {"page", 1.f}};
+
+/// A field-scene image: a scatter picture that starts unrotated with a gentle scatter.
+const std::vector<StartUniform> FieldImage{
+    {"image", RowTexture{}}, {"page", 0.f}, {"maxRotation", 0.f}, {"scatterStrength", 0.15f}};
+} // namespace StartUniforms
 
 // shader is a pointer to a Resources member, so a row names which shader without being tied to one
 // instance.
@@ -191,8 +224,8 @@
     const char* name; ///< how the bench's breakdown names its passes
     sf::Shader Resources::*shader;
     const char* fragmentFile;
-    StartUniforms uniforms;
-    const char* texture; ///< texture key for Peephole, Backdrop and Image rows
+    std::vector<StartUniform> uniforms; ///< one of the StartUniforms lists
+    const char* texture;                ///< the key RowTexture stands for; null when the list has none
     const char* failureMessage;
     OnFailure onFailure;
     /// The scatter pictures' tiles, the laser's columns and the blobs' frame constants are
@@ -246,11 +279,11 @@
      "finger shader failed", OnFailure::Continue, "scattershot.vert"},
     {"perlin", &Resources::perlinShader, "perlin.frag", StartUniforms::Time, nullptr,
      "Unable to load the perlin shader :(", OnFailure::EndStartUp},
-    {"wsl1", &Resources::wsl1Shader, "scattershot.frag", StartUniforms::Image, "wsl1", "wsl1 shader failed",
+    {"wsl1", &Resources::wsl1Shader, "scattershot.frag", StartUniforms::FieldImage, "wsl1",
+     "wsl1 shader failed", OnFailure::Continue, "scattershot.vert"},
+    {"wsl2", &Resources::wsl2Shader, "scattershot.frag", StartUniforms::FieldImage, "wsl2", "wsl2 failed",
      OnFailure::Continue, "scattershot.vert"},
-    {"wsl2", &Resources::wsl2Shader, "scattershot.frag", StartUniforms::Image, "wsl2", "wsl2 failed",
-     OnFailure::Continue, "scattershot.vert"},
-    {"wsl3", &Resources::wsl3Shader, "scattershot.frag", StartUniforms::Image, "wsl3", "wsl3 failed",
+    {"wsl3", &Resources::wsl3Shader, "scattershot.frag", StartUniforms::FieldImage, "wsl3", "wsl3 failed",
      OnFailure::Continue, "scattershot.vert"},
     {"tri", &Resources::triShader, "tri.frag", StartUniforms::Time, nullptr, "tri shader failed",
      OnFailure::Continue},
@@ -263,63 +296,63 @@
      ElasticSprite::perspectiveVertexSource},
 };
 
-// This runs for every row after each load attempt, whether or not the load succeeded, so a
-// reloaded program gets the same starting values as at start-up.
+// The overloads let std::visit dispatch on the type held in a StartUniform's value.
+void setStartValue(Resources& resources, const ShaderRow& row, const char* name, float value)
+{
+    (resources.*row.shader).setUniform(name, value);
+}
+void setStartValue(Resources& resources, const ShaderRow& row, const char* name, bool value)
+{
+    (resources.*row.shader).setUniform(name, value);
+}
+void setStartValue(Resources& resources, const ShaderRow& row, const char* name, DrawnTexture)
+{
+    resources.bindTexture(resources.*row.shader, name, nullptr);
+}
+void setStartValue(Resources& resources, const ShaderRow& row, const char* name, RowTexture)
+{
+    // If the texture manager lacks the key, the sampler is not bound at all and is left as it was.
+    if (const sf::Texture* texture = resources.textureManager.get(row.texture))
+        resources.bindTexture(resources.*row.shader, name, texture);
+}
+
+// This runs for every row after each load attempt, whether or not the load succeeded, and again
+// for a reloaded program, which so gets the same starting values as at start-up.
 void setRowUniforms(Resources& resources, const ShaderRow& row)
 {
-    sf::Shader& shader = resources.*row.shader;
-    switch (row.uniforms)
-    {
-    case StartUniforms::None:
-        break;
-    case StartUniforms::Time:
-        shader.setUniform("iTime", 0.f);
-        break;
-    case StartUniforms::Peephole:
-    // Peephole rows sample the drawn texture as currentTexture, while the Backdrop row marks
-    // itself as coming from a layer. Both then get the row's texture as bgTexture.
-    case StartUniforms::Backdrop:
-        // The card sets its picture as "currentTexture" itself; the drawn texture would override it.
-        if (row.uniforms == StartUniforms::Peephole)
-            resources.bindTexture(shader, "currentTexture", nullptr);
-        else
-            shader.setUniform("asFromLayer", true);
-        // If the texture manager lacks the key, bgTexture is not bound at all and is left as it
-        // was.
-        if (const sf::Texture* texture = resources.textureManager.get(row.texture))
-            resources.bindTexture(shader, "bgTexture", texture);
-        break;
-    case StartUniforms::Image:
-    case StartUniforms::Page:
-        if (const sf::Texture* texture = resources.textureManager.get(row.texture))
-            resources.bindTexture(shader, "image", texture);
-        // Image rows explicitly set page to 0, so a previous page value never survives a reload.
-        shader.setUniform("page", row.uniforms == StartUniforms::Page ? 1.f : 0.f);
-        break;
-    }
-}
-
-// These two values are shared by the three field-scene images; callers apply them after the image
-// uniforms have been set.
-void setFieldImageUniforms(sf::Shader& shader)
-{
-    shader.setUniform("maxRotation", 0.f);
-    shader.setUniform("scatterStrength", 0.15f);
-}
-
-// This folder is shared by loadShaders and globalShaderFiles, so the paths a reload tool watches
-// are the ones that were loaded.
+    for (const StartUniform& uniform : row.uniforms)
+        std::visit([&](const auto& value) { setStartValue(resources, row, uniform.name, value); },
+                   uniform.value);
+}
+
+// The row of one of resources' own shaders, found by address; null for any other shader.
+const ShaderRow* rowOf(const Resources& resources, const sf::Shader* shader)
+{
+    for (const ShaderRow& row : shaderRows)
+        if (&(resources.*row.shader) == shader)
+            return &row;
+    return nullptr;
+}
+
 const std::string shaderFolder = "assets/shaders/";
+
+// These paths are shared by loadShaders and globalShaderFiles, so the files a reload tool watches
+// are the ones that were loaded. A row with a built-in vertex stage has an empty vertex path.
+std::string vertexPath(const ShaderRow& row)
+{
+    return row.vertexSource ? std::string() : shaderFolder + row.vertexFile;
+}
+std::string fragmentPath(const ShaderRow& row)
+{
+    return shaderFolder + row.fragmentFile;
+}
 } // namespace
 
 const char* Resources::shaderName(const sf::Shader* shader) const
 {
-    // This is a linear search by address over the table, so the card's shader is named too, since
-    // it has a row.
-    for (const ShaderRow& row : shaderRows)
-        if (&(this->*row.shader) == shader)
-            return row.name;
-    return "other shader";
+    // The card's shader is named too, since it has a row.
+    const ShaderRow* row = rowOf(*this, shader);
+    return row ? row->name : "other shader";
 }
 
 const char* Resources::layerName(const sf::RenderTexture& layer) const
@@ -338,14 +371,13 @@
     // Everything previously sent is forgotten first, because a freshly compiled program starts
     // with zeroed uniforms, and the next applyUniforms must send every value again.
     forgetSentUniforms();
-    const std::string& folder = shaderFolder;
     bool complete = true;
     for (const ShaderRow& row : shaderRows)
     {
-        // When a row has a built-in vertex stage, the vertex path is left empty and never checked
-        // on disk.
-        const std::string vertexFile = row.vertexSource ? "" : folder + row.vertexFile;
-        const std::string fragmentFile = folder + row.fragmentFile;
+        // When a row has a built-in vertex stage, the vertex path is empty and never checked on
+        // disk.
+        const std::string vertexFile = vertexPath(row);
+        const std::string fragmentFile = fragmentPath(row);
         sf::Shader& shader = this->*row.shader;
         // The library takes a folder's size for a file length and fails to allocate it.
         bool loaded = isRegularFile(fragmentFile);
@@ -377,15 +409,6 @@
             shader.loadFromMemory("", sf::Shader::Fragment);
         }
         setRowUniforms(*this, row);
-
-        // This runs once the last of the three field images has had its row uniforms, so all three
-        // get rotation and scatter in one place after their image and page are set.
-        if (row.shader == &Resources::wsl3Shader)
-        {
-            // The three field-scene images start unrotated with a gentle scatter.
-            for (sf::Shader* shader : {&wsl1Shader, &wsl2Shader, &wsl3Shader})
-                setFieldImageUniforms(*shader);
-        }
     }
     return complete;
 }
@@ -394,19 +417,15 @@
 {
     std::vector<GlobalShaderFiles> files;
     for (const ShaderRow& row : shaderRows)
-        files.push_back({&(this->*row.shader), row.vertexSource ? "" : shaderFolder + row.vertexFile,
-                         shaderFolder + row.fragmentFile, row.vertexSource});
+        files.push_back({&(this->*row.shader), vertexPath(row), fragmentPath(row), row.vertexSource});
     return files;
 }
 
 void Resources::setStartUniforms(sf::Shader& shader)
 {
-    // A shader's address matches at most one row, so at most one row's uniforms are set.
-    for (const ShaderRow& row : shaderRows)
-        if (&(this->*row.shader) == &shader)
-            setRowUniforms(*this, row);
-    if (&shader == &wsl1Shader || &shader == &wsl2Shader || &shader == &wsl3Shader)
-        setFieldImageUniforms(shader);
+    // A shader without a row has no start-up uniforms and is left alone.
+    if (const ShaderRow* row = rowOf(*this, &shader))
+        setRowUniforms(*this, *row);
 }
 
 namespace
